Single questions about items cost as much as listing everything. Checking one name, renaming one item or finding one item by name first builds complete name and object id arrays for the kind. A names-only listing collects ids nobody asked for, and asking for the references of a few subcatchments indexes every subcatchment entry of every branch. On large drawings these queries come once per object, so the waste adds up. For the kinds the model stores itself, queries should read the records in place and stop once the answer is known. Results, order, positions and return values must stay exactly as they are.

The name questions all rest on listing. CheckIsValidName calls ListNameSpace, which calls the names-only GetTypeEnts, and that overload declares a local AcDbObjectIdArray and forwards to the full one. One yes-or-no answer therefore copies every name of the kind into a CStringArray, fills an id array that is dropped on return, and only then compares. CArray keeps each element in its own heap slot, so each copied name costs at least one allocation.

GetTypeEnt has the same shape. It builds both arrays, searches the names with FindName and picks one id out of the other array. ChangeEntName lists the name space once and then scans the list twice, first for the position of the old name and then for a clash with the new one. None of these results is wrong. The work is simply proportional to the kind even when the first record settles the question.

The array form of GetRefEnts has a related problem. For subcatchments it calls IndexFirstEntries, which puts one map node per distinct block into a hash map, whatever the length of the list asked about. Asking about two blocks in a model with thousands of entries builds thousands of nodes to read two of them.

The remedy I prefer is a small set of walkers that hand each item to a visitor and stop when the visitor answers false. WalkRecords goes over a kind stored in the model and passes over referencing storage units, which is the rule GetTypeEnts applies in its `take` lambda today. WalkItems adds the library kinds behind it. WalkNameSpace joins the two series kinds. The listing and the searches then share one definition of what counts as a listed item, so positions cannot drift apart between them.

A cached name index on the manager would make repeated checks cheaper still, but I reject it. The header says that the input-file writer, the pre-run processing and the hosts' tools change the arrays directly, so no cached index could tell when it has become stale. It would also need a new member in the header. Reading in place is always current.

Library kinds keep one copy of their names. The only listing call used here for them is the library's own GetTypeEnts, which fills a CStringArray. VisitLibraryArray exists for renaming, but I would have to check that it covers the same kinds in the same order before a position could rest on it, so I leave it to its present use. For the two series kinds there is still a gain: when a clash turns up among the rainfall series, the inflow names are no longer requested.

Positions need care because callers pass `nSelf`. It counts places in the joint list, rainfall series first, with referencing storage units left out. IsNameFree therefore counts only the items that the walk delivers, in the same order as the old list, and it compares that count with `nSelf`. A value of -1 matches no position, so a new name is checked against everything, as it is now.

For renaming I do not need a position at all. The item being renamed is the first one of its own kind that bears the old name ignoring case, and WalkNameSpace tells the visitor whether a name belongs to that kind. CanRename skips that one item and compares the others with the new name in the same pass. If no item bears the old name, nothing is skipped and each name counts, which matches the -1 that FindName returns today.

Take rainfall series R1 and R2 and one inflow series Q1, and rename Q1 to "r2". Today the joint list is R1, R2, Q1, the kind's own range is [2, 3), the old name sits at position 2, and the comparison at position 1 makes the result 0. With the walk, R1 passes, R2 equals "r2", the walk ends there and the result is again 0. Renaming Q1 to "q1" gives 1 both ways, because the only match is the item itself.

For a stored kind, take junctions J1, J2 and J3 and check "j1 " with `nSelf` -1. The trailing blank is cut first in both versions. Today three names and three ids are collected before position 0 is compared. The new walk compares J1, finds it equal and stops after one record. Both answer 0, and with `nSelf` 0 both answer 1, since J2 and J3 do not match.

GetTypeEnts itself moves to ListItems, which reports each listed id to a callback. The full overload appends those ids and the names-only overload ignores them. The branch filter stays as it is for stored kinds: a negative index lists every item, an index past the branches lists none, and any other uses HeldIds. The held set is now built only for stored kinds. Today it is also built for library kinds, where the filter has no effect.

For the subcatchment references I turn the index around. FindFirstEntries starts with the blocks asked for, walks the entries in branch order and entry order, fills in the first entry of each block and ends when none is missing. A block without an entry keeps a null pointer, and the `firstEntry` lambda already answers null for an unknown block. Repeated ids in the request still give repeated results, because the output loop runs over the request and not over the map. The request is still copied before `out` is emptied, so passing the same array for both, as a test does, stays safe.

The pointers held in that map stay good for as long as they are needed. They point at entries inside the branch arrays, and nothing in GetRefEnts changes those arrays before the loop is done. In the same way the rename happens only after the name walk has ended, so no record changes while it is being visited.

Tests should pin the places where a walk could differ from a list. One is a storage kind whose first record refers to another storage, where GetTypeEnt must give index 0 for the next record. Others are `nSelf` in the inflow half of the joint series list, a rename that changes only letter case, and a branch index past the end for both a stored and a library kind. For references, a block that occurs in two branches must take the entry of the first branch, and a request that mixes known, unknown and repeated blocks must keep its order.

@@ -17,35 +17,104 @@
 // The stored flow direction of a pipe object that follows its drawn direction.
 constexpr int kFlowAlongDrawn = 1;
 
-// The first entry of each subcatchment block, in branch order and then entry order.
-using FirstEntries = std::unordered_map<AcDbObjectId, const CSubwatershed*>;
-
-FirstEntries IndexFirstEntries(const CArray<CDataBranch, CDataBranch&>& branches) {
-  FirstEntries first;
-  for (const CDataBranch& branch : branches) {
-    for (const CSubwatershed& entry : branch.m_arrSubwatersheds) first.emplace(entry.m_idSubcatch, &entry);
-  }
-  return first;
-}
-
-const CSubwatershed* FindFirstEntry(const CArray<CDataBranch, CDataBranch&>& branches, const AcDbObjectId& block) {
+// Calls visit(entry) with the subcatchment entries in branch order and then
+// entry order, until it answers false.
+template <class Visit>
+void WalkEntries(const CArray<CDataBranch, CDataBranch&>& branches, const Visit& visit) {
   for (const CDataBranch& branch : branches) {
     for (const CSubwatershed& entry : branch.m_arrSubwatersheds) {
-      if (entry.m_idSubcatch == block) return &entry;
-    }
-  }
-  return nullptr;
-}
-
-// Appends the name and object id of every record `take` accepts, in order.
-template <class Array, class Take>
-void ListRecords(const Array& records, const Take& take, CStringArray& names, AcDbObjectIdArray& ids) {
-  for (const auto& record : records) {
-    const AcDbObjectId id = record.GetObjectId();
-    if (!take(id)) continue;
-    names.Add(record.GetId());
-    ids.append(id);
-  }
+      if (!visit(entry)) return;
+    }
+  }
+}
+
+// The first entry of each subcatchment block asked for; null for a block without one.
+using FirstEntries = std::unordered_map<AcDbObjectId, const CSubwatershed*>;
+
+FirstEntries FindFirstEntries(const CArray<CDataBranch, CDataBranch&>& branches, const AcDbObjectIdArray& blocks) {
+  FirstEntries first;
+  for (const AcDbObjectId& block : blocks) first.emplace(block, nullptr);
+  auto missing = first.size();
+  if (missing == 0) return first;
+  WalkEntries(branches, [&](const CSubwatershed& entry) {
+    const auto asked = first.find(entry.m_idSubcatch);
+    if (asked != first.end() && !asked->second) {
+      asked->second = &entry;
+      --missing;
+    }
+    return missing > 0;
+  });
+  return first;
+}
+
+const CSubwatershed* FindFirstEntry(const CArray<CDataBranch, CDataBranch&>& branches, const AcDbObjectId& block) {
+  const CSubwatershed* first = nullptr;
+  WalkEntries(branches, [&](const CSubwatershed& entry) {
+    if (entry.m_idSubcatch == block) first = &entry;
+    return first == nullptr;
+  });
+  return first;
+}
+
+// Whether the model itself stores the kind's records (else the library may).
+bool IsStoredKind(const CDataManager& dm, ZelTypeDef kind) {
+  return VisitKindArray(dm, kind, [](const auto&) {});
+}
+
+// Calls visit(name, id) with the listed records of a stored kind, in array
+// order, until it answers false. False, with nothing visited, for other kinds.
+template <class Visit>
+bool WalkRecords(const CDataManager& dm, ZelTypeDef kind, const Visit& visit) {
+  return VisitKindArray(dm, kind, [&](const auto& records) {
+    for (const auto& record : records) {
+      const AcDbObjectId id = record.GetObjectId();
+      if (kind == eStorage && dm.m_mapStoRefToBase.count(id)) continue;  // a referencing storage
+      if (!visit(record.GetId(), id)) return;
+    }
+  });
+}
+
+// As WalkRecords for any kind: the library's items come with the null id.
+// False when `visit` ended the walk, else true.
+template <class Visit>
+bool WalkItems(const CDataManager& dm, ZelTypeDef kind, const Visit& visit) {
+  bool toEnd = true;
+  const auto step = [&](const CString& name, const AcDbObjectId& id) {
+    toEnd = visit(name, id);
+    return toEnd;
+  };
+  if (WalkRecords(dm, kind, step) || !dm.GetSysData()) return toEnd;
+  CStringArray names;
+  dm.GetSysData()->GetTypeEnts(kind, names);
+  for (const CString& name : names) {
+    if (!step(name, AcDbObjectId())) break;
+  }
+  return toEnd;
+}
+
+// Lists the kind's names into `names`, emptied first, and calls listed(id)
+// for each of them (see GetTypeEnts for the branch filter); their number.
+template <class Listed>
+int ListItems(const CDataManager& dm, ZelTypeDef kind, int nBranch, CStringArray& names, const Listed& listed) {
+  names.RemoveAll();
+  if (IsStoredKind(dm, kind)) {
+    std::unordered_set<AcDbObjectId> held;
+    if (nBranch >= 0) {
+      if (nBranch >= dm.m_arrDataBranch.GetSize()) return 0;
+      held = dm.m_arrDataBranch[nBranch].HeldIds();
+    }
+    WalkRecords(dm, kind, [&](const CString& name, const AcDbObjectId& id) {
+      if (nBranch < 0 || held.count(id) > 0) {
+        names.Add(name);
+        listed(id);
+      }
+      return true;
+    });
+  } else if (dm.GetSysData()) {
+    dm.GetSysData()->GetTypeEnts(kind, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) listed(AcDbObjectId());
+  }
+  return static_cast<int>(names.GetSize());
 }
 
 // The kinds whose items ChangeEntName renames: the plots and the conventional
@@ -56,41 +125,53 @@
 // all series in one section).
 bool SharesSeriesNames(ZelTypeDef kind) { return kind == eTimeSeries || kind == eTSFlowGross; }
 
-// Where a kind's own names lie in its name space: [begin, end).
-struct NameRange {
-  INT_PTR begin = 0;
-  INT_PTR end = 0;
-};
-
-// Lists the kind's name space into `names` (32's names then 35's for either
-// of the two series kinds); the range of the kind's own names in it.
-NameRange ListNameSpace(const CDataManager& dm, ZelTypeDef kind, CStringArray& names) {
+// The series kinds in the order of their joint name space.
+constexpr ZelTypeDef kSeriesKinds[] = {eTimeSeries, eTSFlowGross};
+
+// Calls visit(name, own) with the names of the kind's name space (32's names
+// then 35's for either of the two series kinds) until it answers false; `own`
+// tells whether the name belongs to the kind itself.
+template <class Visit>
+void WalkNameSpace(const CDataManager& dm, ZelTypeDef kind, const Visit& visit) {
+  const auto walk = [&](ZelTypeDef member) {
+    return WalkItems(dm, member, [&](const CString& name, const AcDbObjectId&) { return visit(name, member == kind); });
+  };
   if (!SharesSeriesNames(kind)) {
-    dm.GetTypeEnts(kind, names);
-    return {0, names.GetSize()};
-  }
-  dm.GetTypeEnts(eTimeSeries, names);
-  const INT_PTR rainfall = names.GetSize();
-  CStringArray inflow;
-  dm.GetTypeEnts(eTSFlowGross, inflow);
-  names.Append(inflow);
-  return kind == eTimeSeries ? NameRange{0, rainfall} : NameRange{rainfall, names.GetSize()};
-}
-
-// The first position in [range) whose name equals `name` ignoring case; -1 when none.
-int FindName(const CStringArray& names, const CString& name, NameRange range) {
-  for (INT_PTR i = range.begin; i < range.end; ++i) {
-    if (names[i].CompareNoCase(name) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Whether no name of the list but the one at `nSelf` equals `name` ignoring case.
-bool IsNameFree(const CStringArray& names, const CString& name, int nSelf) {
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    if (i != nSelf && names[i].CompareNoCase(name) == 0) return false;
-  }
-  return true;
+    walk(kind);
+    return;
+  }
+  for (ZelTypeDef member : kSeriesKinds) {
+    if (!walk(member)) return;
+  }
+}
+
+// Whether no name of the kind's name space but the one at position `nSelf`
+// equals `name` ignoring case.
+bool IsNameFree(const CDataManager& dm, ZelTypeDef kind, const CString& name, int nSelf) {
+  bool isFree = true;
+  INT_PTR position = 0;
+  WalkNameSpace(dm, kind, [&](const CString& other, bool) {
+    if (position != nSelf && other.CompareNoCase(name) == 0) isFree = false;
+    ++position;
+    return isFree;
+  });
+  return isFree;
+}
+
+// Whether the kind's first item named `oldName` may be named `newName`: no
+// other name of the name space equals it, both ignoring case.
+bool CanRename(const CDataManager& dm, ZelTypeDef kind, const CString& oldName, const CString& newName) {
+  bool isFree = true;
+  bool selfPassed = false;
+  WalkNameSpace(dm, kind, [&](const CString& other, bool own) {
+    if (own && !selfPassed && other.CompareNoCase(oldName) == 0) {
+      selfPassed = true;  // the item itself may keep its name or change its case
+    } else if (other.CompareNoCase(newName) == 0) {
+      isFree = false;
+    }
+    return isFree;
+  });
+  return isFree;
 }
 
 // Tries the arrays of a family in order; `find(array)` gives an index or -1.
@@ -141,35 +222,27 @@
 // Listing and finding
 
 int CDataManager::GetTypeEnts(ZelTypeDef kind, CStringArray& names, AcDbObjectIdArray& ids, int nBranch) const {
-  names.RemoveAll();
   ids.removeAll();
-  const bool everyBranch = nBranch < 0;
-  std::unordered_set<AcDbObjectId> held;  // stays empty for an index past the branches
-  if (!everyBranch && nBranch < m_arrDataBranch.GetSize()) held = m_arrDataBranch[nBranch].HeldIds();
-  const auto take = [&](const AcDbObjectId& id) {
-    if (kind == eStorage && m_mapStoRefToBase.count(id)) return false;  // a referencing storage
-    return everyBranch || held.count(id) > 0;
-  };
-  if (VisitKindArray(*this, kind, [&](const auto& records) { ListRecords(records, take, names, ids); })) {
-    return static_cast<int>(names.GetSize());
-  }
-  if (!m_pSysData) return 0;
-  m_pSysData->GetTypeEnts(kind, names);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) ids.append(AcDbObjectId());
-  return static_cast<int>(names.GetSize());
+  return ListItems(*this, kind, nBranch, names, [&](const AcDbObjectId& id) { ids.append(id); });
 }
 
 int CDataManager::GetTypeEnts(ZelTypeDef kind, CStringArray& names, int nBranch) const {
-  AcDbObjectIdArray ids;
-  return GetTypeEnts(kind, names, ids, nBranch);
+  return ListItems(*this, kind, nBranch, names, [](const AcDbObjectId&) {});
 }
 
 int CDataManager::GetTypeEnt(ZelTypeDef kind, const CString& name, AcDbObjectId& id) const {
-  CStringArray names;
-  AcDbObjectIdArray ids;
-  GetTypeEnts(kind, names, ids, -1);
-  const int index = FindName(names, name, {0, names.GetSize()});
-  id = index < 0 ? AcDbObjectId() : ids[index];
+  int index = -1;
+  int position = 0;
+  AcDbObjectId found;
+  WalkItems(*this, kind, [&](const CString& itemName, const AcDbObjectId& itemId) {
+    if (itemName.CompareNoCase(name) == 0) {
+      index = position;
+      found = itemId;
+    }
+    ++position;
+    return index < 0;
+  });
+  id = found;
   return index;
 }
 
@@ -214,17 +287,13 @@
 
 int CDataManager::CheckIsValidName(ZelTypeDef kind, CString name, int nSelf) const {
   name.TrimRight();  // names are stored without trailing white space
-  CStringArray names;
-  ListNameSpace(*this, kind, names);
-  return IsNameFree(names, name, nSelf) ? 1 : 0;
+  return IsNameFree(*this, kind, name, nSelf) ? 1 : 0;
 }
 
 int CDataManager::ChangeEntName(ZelTypeDef kind, CString oldName, CString newName) {
   if (!m_pSysData) return 0;
   newName.TrimRight();  // as SetId will store it
-  CStringArray names;
-  const NameRange own = ListNameSpace(*this, kind, names);
-  if (!IsNameFree(names, newName, FindName(names, oldName, own))) return 0;
+  if (!CanRename(*this, kind, oldName, newName)) return 0;
   const auto rename = [&](auto& records) {
     const int index = FindEntByName(records, oldName);
     if (index >= 0) records[index].SetId(newName);
@@ -315,8 +384,8 @@
 int CDataManager::GetRefEnts(ZelTypeDef kind, const AcDbObjectIdArray& ids, AcDbObjectIdArray& out) {
   const AcDbObjectIdArray asked(ids);  // `ids` may be `out`
   out.removeAll();
-  // Indexed once for the whole list.
-  const FirstEntries entries = kind == eSubcatch ? IndexFirstEntries(m_arrDataBranch) : FirstEntries();
+  // One walk of the branches for the whole list, ended once every block is found.
+  const FirstEntries entries = kind == eSubcatch ? FindFirstEntries(m_arrDataBranch, asked) : FirstEntries();
   const auto firstEntry = [&](const AcDbObjectId& block) -> const CSubwatershed* {
     const auto found = entries.find(block);
     return found == entries.end() ? nullptr : found->second;
